ImageView does painting work that has no visible effect. Its setters schedule a repaint even when the view would look the same afterwards, for example when the highlighted state is set to its current value, or when the normal image changes beneath a highlighted one. Painting also builds the rounded clip path when the repainted part lies away from the corners, and sets up a painter when that part misses the picture. These views sit in table rows and menus, so the cost recurs. Such calls should schedule no repaint and painting should skip that work, with the picture looking as it does now.

What the view draws follows from a few pieces of state: the normal image, the highlighted image, the highlighted flag, the content mode and the corner radius. paintEvent picks the highlighted image when the flag is set and that image is not null, and the normal image otherwise. If the picked image is null, it returns before it draws anything.

The setters ignore that rule. setHighlightedImage, setHighlighted, setContentMode and setCornerRadius store their value and call update() unconditionally, and so does setImage after it has dropped the pending load. setImageWithURL calls update() for the placeholder and again when a non-null image arrives. An update() on a visible widget means a paint event, and because this widget does not paint an opaque background, its parent is probably redrawn underneath it too.

Some of these calls cannot change a pixel. The popover menu sets the highlighted state of its collect and read-later icons from a boolean, which may well match the current state. The share sheet loads its picture without a placeholder, so on a view that is still empty the first step replaces a null image with a null image. When a highlighted image covers the normal one, replacing the normal one is not visible at all.

The second cost is inside paintEvent. With a positive corner radius it builds a rounded QPainterPath and sets it as the clip on every paint, whatever part is being repainted. A path clip has to be rasterized, and the image is then blended through that mask instead of a plain rectangle. In the two aspect modes a setClipRect(rect()) with IntersectClip follows, which has to be combined with the path.

That rectangle clip is redundant. A painter opened on a widget inside its paint event is already limited by Qt to the region being repainted, and that region lies within the widget. The overflow of ScaleAspectFill is therefore cut off without it, so I drop the call and rely on Qt's own clipping.

For the setters I want one definition of which image shows, used by painting and by the repaint decision alike, so that the two cannot drift apart. highlightedImageShows and shownImage express it through the public getters, which keeps them file-local and leaves the class declaration alone. changesView then answers whether a new normal image would alter the view: it would not if the highlighted image covers it, or if both the current and the new image are null.

The highlighted side needs its own conditions. setHighlighted returns early for an equal value, and after a real toggle it repaints only if a highlighted image exists, because without one both states draw the normal image. setHighlightedImage repaints only while the view is highlighted and at least one of the old and new images is not null. Going from an image to a null one while highlighted must still repaint, since the normal image then reappears.

I considered comparing QImage::cacheKey() as well, so that setting the same picture twice would be free. A QImage can wrap a buffer owned by the caller, though, and the caller may write new pixels into that buffer and set the same image again. The key would not change, and the view would keep stale pixels. Therefore a non-null image that is visible still leads to a repaint, and the skipped cases are those that can be proved from null images and the highlighted state.

Another option is to keep a scaled and rounded copy of the picture, so that a paint becomes a plain copy. That costs memory per view or a shared store with its own limit, and it has to be invalidated on size, mode, radius and device pixel ratio. Cutting out work with no effect needs none of that, so it is the better first step.

In paintEvent I compute the target rectangle before opening the painter. targetRect holds the same arithmetic as the present switch: the view size, the scaled size or the image's own size, centred in the view. The part really drawn is the aligned target intersected with event->rect(). I use toAlignedRect() because antialiasing can touch pixels that a fractional target edge covers only partly. If the intersection is empty, paintEvent returns at once.

The clip path is needed only if the drawn part may reach a corner. touchesCorners limits the radius to half of each side, as addRoundedRect does, and reports false when the part lies wholly between the left and right corners or wholly between the top and bottom ones. In those bands the rounded rectangle covers the full extent. The test is conservative: a part that passes near a corner without being cut by the arc still gets the clip, which costs time but not correctness.

Take a 200 by 100 view with radius 10 and ScaleToFill, where scrolling exposes the 20 rows starting at y = 40. Today the path clip is built for this strip. With the new test the strip has its top at 40, which is at least 10, and its bottom at 60, which is at most 90, so the image is drawn without a path. Now take a 16 by 16 image in Center mode in an 80 by 80 view, with only the top 20 rows exposed. The target starts at y = 32, so the intersection is empty and no painter is opened, whereas today the view sets up the painter and calls drawImage for nothing.

A round portrait gains little from the corner test. With a radius of half the side, the middle bands shrink to nothing, and any non-empty part needs the clip, as it does now. It still benefits from the setters and from the dropped rectangle clip. The render hints stay as they are, because turning them off could alter how the picture is sampled.

A test should count paint events on a shown view after the event queue has settled. It should expect none after setHighlighted with an equal value, after setImage beneath a visible highlighted image, and after a null image replaces a null one, and it should expect one when the highlight is then removed. A second test should grab the view in each content mode, with and without a radius, and compare full repaints with partial ones. That comparison belongs at a whole device pixel ratio, since at a fractional one the outermost pixels may blend slightly differently without the path clip. Completions and imageLoaded should also be checked while a highlighted image covers the view, because a skipped repaint must not suppress them.

@@ -2,14 +2,16 @@
  * Shows an image that may arrive later by address. setImageWithURL shows the placeholder and
  * numbers the request before loadImage fetches, decodes or refuses the address. The answer always
  * comes back later through the event queue. A request is applied only if its number is still
- * current, and setImage and cancelImageLoad advance that number. paintEvent picks the highlighted
- * or normal image, clips to rounded corners if asked, and maps the image into the widget by its
- * content mode.
+ * current, and setImage and cancelImageLoad advance that number. The setters schedule a repaint
+ * only when the view may look different afterwards. paintEvent picks the highlighted or normal
+ * image, maps it into the widget by its content mode, and clips to rounded corners if asked and if
+ * the part being repainted may reach one.
  */
 #include "platform/widgets/ImageView.h"
 #include "platform/services/ImageLoader.h"
 
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -57,6 +59,62 @@
     });
 }
 
+// Whether the highlighted image covers the normal one.
+bool highlightedImageShows(const ImageView &view)
+{
+    return view.isHighlighted() && !view.highlightedImage().isNull();
+}
+
+// The image that paintEvent draws; null when it draws nothing.
+QImage shownImage(const ImageView &view)
+{
+    return highlightedImageShows(view) ? view.highlightedImage() : view.image();
+}
+
+// Whether the view may look different once image is its normal image. Two images that are not null
+// count as different even if they share their data: a caller may have written new pixels into a
+// buffer of its own that the image wraps.
+bool changesView(const ImageView &view, const QImage &image)
+{
+    return !highlightedImageShows(view) && !(view.image().isNull() && image.isNull());
+}
+
+// Where an image of size source goes in a view of size view; it may reach beyond the view.
+QRectF targetRect(ImageView::ContentMode mode, const QSizeF &source, const QSizeF &view)
+{
+    // For example, a 100×50 image in an 80×80 view becomes 80×40 at y = 20 with Fit, and
+    // 160×80 at x = -40 with Fill.
+    QSizeF size = view;
+    switch (mode) {
+    // The image is stretched to the whole widget, ignoring its aspect ratio.
+    case ImageView::ContentMode::ScaleToFill:
+        break;
+    case ImageView::ContentMode::ScaleAspectFit:
+        size = source.scaled(view, Qt::KeepAspectRatio);
+        break;
+    case ImageView::ContentMode::ScaleAspectFill:
+        size = source.scaled(view, Qt::KeepAspectRatioByExpanding);
+        break;
+    case ImageView::ContentMode::Center:
+        // The image keeps its own size; if it is larger than the view, its edges fall outside.
+        size = source;
+        break;
+    }
+    return QRectF(QPointF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
+// Whether area may reach a rounded corner of the view. It cannot when it lies wholly between the
+// left and right corners, or wholly between the top and bottom ones.
+bool touchesCorners(const QRectF &area, const QSizeF &view, qreal radius)
+{
+    // addRoundedRect limits the radius to half of each side in the same way.
+    const qreal rx = qMin(radius, view.width() / 2);
+    const qreal ry = qMin(radius, view.height() / 2);
+    const bool betweenSides = area.left() >= rx && area.right() <= view.width() - rx;
+    const bool betweenEnds = area.top() >= ry && area.bottom() <= view.height() - ry;
+    return !betweenSides && !betweenEnds;
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget *parent)
@@ -76,32 +134,47 @@
     // this image later.
     cancelImageLoad();
     m_url.clear();
+    const bool repaint = changesView(*this, image);
     m_image = image;
-    update();
+    if (repaint)
+        update();
 }
 
 void ImageView::setHighlightedImage(const QImage &image)
 {
+    // A null image that replaces an image uncovers the normal one, so that repaints too.
+    const bool repaint = m_highlighted && !(m_highlightedImage.isNull() && image.isNull());
     m_highlightedImage = image;
-    update();
+    if (repaint)
+        update();
 }
 
 void ImageView::setHighlighted(bool highlighted)
 {
+    if (m_highlighted == highlighted)
+        return;
     m_highlighted = highlighted;
-    update();
+    // Without a highlighted image both states draw the normal one.
+    if (!m_highlightedImage.isNull())
+        update();
 }
 
 void ImageView::setContentMode(ContentMode mode)
 {
+    if (m_contentMode == mode)
+        return;
     m_contentMode = mode;
-    update();
+    if (!shownImage(*this).isNull())
+        update();
 }
 
 void ImageView::setCornerRadius(qreal radius)
 {
+    if (m_cornerRadius == radius)
+        return;
     m_cornerRadius = radius;
-    update();
+    if (!shownImage(*this).isNull())
+        update();
 }
 
 void ImageView::cancelImageLoad()
@@ -117,8 +190,10 @@
     m_url = url;
     // The placeholder replaces what showed, also when it is null: a reused
     // row must not show its previous picture while the new one loads.
+    const bool repaint = changesView(*this, placeholder);
     m_image = placeholder;
-    update();
+    if (repaint)
+        update();
     if (url.isEmpty()) {
         // An empty address completes at once, on the caller's stack, with a null image, and emits
         // no signal.
@@ -132,8 +207,10 @@
         // A failed load leaves the placeholder showing, yet the completion and signal still report
         // the null image.
         if (!image.isNull()) {
+            const bool repaint = changesView(*this, image);
             m_image = image;
-            update();
+            if (repaint)
+                update();
         }
         if (completion)
             completion(image, url);
@@ -147,41 +224,26 @@
     return m_image.isNull() ? QSize(40, 40) : m_image.deviceIndependentSize().toSize();
 }
 
-void ImageView::paintEvent(QPaintEvent *)
-{
-    const QImage &image = m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
+void ImageView::paintEvent(QPaintEvent *event)
+{
+    const QImage image = shownImage(*this);
     if (image.isNull())
         return;
+    const QRectF target = targetRect(m_contentMode, image.deviceIndependentSize(), size());
+    // The aligned rectangle takes in the pixels that an antialiased edge covers only partly.
+    const QRect drawn = target.toAlignedRect() & event->rect();
+    if (drawn.isEmpty())
+        return;
+    // Qt limits the painter to the part being repainted, which also cuts off the overflow from
+    // Fill and Center.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_cornerRadius > 0) {
+    // A path clip is costly to build and to draw through, so it is set only where it can matter.
+    if (m_cornerRadius > 0 && touchesCorners(QRectF(drawn), size(), m_cornerRadius)) {
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         painter.setClipPath(clip);
     }
-    const QSizeF source = image.deviceIndependentSize();
-    QRectF target(rect());
-    switch (m_contentMode) {
-    // The image is stretched to the whole widget, ignoring its aspect ratio.
-    case ContentMode::ScaleToFill:
-        break;
-    case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
-        // For example, a 100×50 image in an 80×80 view becomes 80×40 at y = 20 with Fit, and
-        // 160×80 at x = -40 with Fill.
-        const QSizeF scaled =
-            source.scaled(size(), m_contentMode == ContentMode::ScaleAspectFit ? Qt::KeepAspectRatio
-                                                                               : Qt::KeepAspectRatioByExpanding);
-        target = QRectF(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-        // Intersecting keeps any rounded-corner clip while cutting off the overflow from Fill.
-        painter.setClipRect(rect(), Qt::IntersectClip);
-        break;
-    }
-    case ContentMode::Center:
-        // The image keeps its own size; if it is larger than the view, its edges fall outside.
-        target = QRectF(QPointF((width() - source.width()) / 2, (height() - source.height()) / 2), source);
-        break;
-    }
     painter.drawImage(target, image);
 }
